When a round-trip test fails, its output says too little. A failed put or get shows a bare number without the operator text, and often without the section and tag. A failed put also doesn't stop the test, so follow-on mismatches bury the cause. Long string values are dumped whole, and several calls in these tests have their status ignored. A failed read in the file test leaves its file behind.

Failures should name the item and the reason, point to where long texts diverge, and end the test at the first real cause. The existing checks must stay as strict as they are.

The tests check the right things, but they report failures poorly. In `put`, each store is an `ASSERT_EQ` against 0 with nothing streamed after it. If `Ini_PutInt` gives -12, the output is the source expression and the two numbers. The expression reads `section.name` and `entry.tag`, which are variable names, so the actual item stays unknown. The reader also has to look up -12 in the header.

The second problem is control flow. As its comment says, a failed `ASSERT` in `put` returns from that helper only. Both callers call `put` as a plain statement and carry on. The random test then turns the half-filled document into text, and the file test goes on to write it to disk. The comparison that follows complains about missing sections or tags, which are only consequences of the failed put.

The INI interface already offers what the messages lack: `Ini_ErrorText` returns the operator text of a status, or an empty text when there is none. I want one small helper, `statusIs`, that takes the status and the expected value and returns a gtest `AssertionResult`. It has to take the expected value because a store succeeds with 0 while a get that finds its item returns 1. Accepting any non-negative status would be simpler, but a get that returns 0 for "not found" would then pass, which would loosen the checks.

As an example, suppose `Ini_ReadFromFile` gives -5001 in the file test. Today the message shows -5001 against 0. With the helper it starts with "status -5001, expected 0" and continues with the operator text, which the header documents as "Could Not Open File For Reading". For a status without a text, the message ends after the two numbers, so there is no dangling colon.

To identify the item I prefer `SCOPED_TRACE` over streaming names into every assertion. One trace in the inner loop of `put` covers its three branches. In `expectSame`, a trace for the section and another for the item cover every check below them, including the tag comparison and the comparison of the double's bits. The item trace also carries the index `e`, which helps when the tags are out of order and the name alone would mislead. The cost is building a short string per item, which should be negligible for these document sizes.

For stopping, `ASSERT_NO_FATAL_FAILURE` around both calls of `put` is the standard gtest tool. Having `put` return a bool would also work, but each caller would then need its own check, and the `ASSERT` macros require a function that returns void. With the wrapper, a store that fails on the first item ends the test before any text or file is produced, so the failed store is the only cause on the screen. The comment above `put` should say that tests call it this way.

Long strings need different treatment. `expectSame` compares the generated string with `EXPECT_EQ`, and the second pass compares two whole document texts the same way. A mismatch prints both sides in full, with their control characters escaped. A second helper, `sameText`, still tests full equality first, so the verdict is the same. On a mismatch it reports both sizes, the position of the first differing byte and an excerpt of at most 40 bytes from each side.

Take two strings of 3000 bytes that differ only at byte 1500. At present both appear complete and the reader has to search for the difference. With `sameText` the message names byte 1500 and shows each side from byte 1480. If one string is a prefix of the other, the scan stops at the shorter length. For "abc" against "abcd" it reports byte 3, sizes 3 and 4, and excerpts from byte 0. The excerpt never starts beyond either end, so `substr` cannot throw. `PrintToString` keeps control bytes escaped.

Some statuses are currently dropped. `expectSame` ignores the result of `Ini_NthSectionName`, which is 1 when the index exists, and that of `Ini_ItemTags`. The section count is asserted just before the loop, so expecting 1 is right for each section visited. The unquoted test ignores all three of its setup calls, so a rejected limit of 4 would let the test pass without exercising any splitting. `Ini_SetMaxValueLineLength` and `Ini_PutString` are expected to give 0, as elsewhere in these tests. For `Ini_SetAddQuotesToStrings` and `Ini_ItemTags` I only rely on the documented rule that negative means an error, hence `ASSERT_GE` and `EXPECT_GE`.

The second pass in the random test has a similar gap. It ignores the status of setting the limit on `back`, and its text comparison is an `EXPECT_EQ` placed after the `HasFailure` check. A mismatch there therefore doesn't stop the loop at once, and the next seed still runs before the test returns. Making both second-pass checks fatal stops the loop at the seed whose trace is in the message.

In the file test, the comment promises that a failing comparison leaves no file behind, and that holds. The read, however, is asserted before `std::filesystem::remove(path)`, so a failed read returns early and the file stays. I keep the read status in a local variable, remove the file and only then assert. The write can stay asserted before the removal, because `Ini_WriteToFile` leaves the target as it was when it fails. Both assertions also get the path in their messages.

No new test case is needed, since what changes is how failures are reported and when a test stops. What the tests must still pin down is the same round trip: exact status values, exact tags and exact bytes. To check the messages themselves, I would temporarily alter one expected string and one expected status and read the output.

@@ -118,17 +118,51 @@
     std::mt19937 random_;
 };
 
+// Compares a status with the expected one. The message of a mismatch gives both numbers and, where
+// the status has one, its operator text.
+::testing::AssertionResult statusIs(int status, int expected) {
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << status << ", expected " << expected;
+    if (const auto text = Ini_ErrorText(status); !text.empty()) {
+        failure << ": " << text;
+    }
+    return failure;
+}
+
+// Compares two texts that may be thousands of bytes long. The message of a mismatch gives both
+// sizes, the first differing byte and at most 40 bytes of each text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  actual ("
+           << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 // Writes every item in document order. A failed ASSERT returns from this helper only, leaving the
-// later items unwritten.
+// later items unwritten, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void put(IniDocument* ini, const std::vector<Section>& sections) {
     for (const auto& section : sections) {
         for (const auto& entry : section.entries) {
+            SCOPED_TRACE("put " + section.name + " / " + entry.tag);
             if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
-                ASSERT_EQ(Ini_PutInt(ini, section.name, entry.tag, *i), 0);
+                ASSERT_TRUE(statusIs(Ini_PutInt(ini, section.name, entry.tag, *i), 0));
             } else if (const auto* d = std::get_if<double>(&entry.value)) {
-                ASSERT_EQ(Ini_PutDouble(ini, section.name, entry.tag, *d), 0);
+                ASSERT_TRUE(statusIs(Ini_PutDouble(ini, section.name, entry.tag, *d), 0));
             } else {
-                ASSERT_EQ(Ini_PutString(ini, section.name, entry.tag, std::get<std::string>(entry.value)), 0);
+                const auto& text = std::get<std::string>(entry.value);
+                ASSERT_TRUE(statusIs(Ini_PutString(ini, section.name, entry.tag, text), 0));
             }
         }
     }
@@ -149,21 +183,23 @@
             continue;
         }
         std::string name;
-        Ini_NthSectionName(ini, index++, name);
+        SCOPED_TRACE("section " + section.name);
+        EXPECT_TRUE(statusIs(Ini_NthSectionName(ini, index++, name), 1));
         EXPECT_EQ(name, section.name);
         std::vector<std::string> tags;
-        Ini_ItemTags(ini, section.name, tags);
+        EXPECT_GE(Ini_ItemTags(ini, section.name, tags), 0);
         ASSERT_EQ(tags.size(), section.entries.size()) << section.name;
         for (std::size_t e = 0; e < tags.size(); ++e) {
             const auto& entry = section.entries[e];
+            SCOPED_TRACE("item " + std::to_string(e) + ", tag " + entry.tag);
             EXPECT_EQ(tags[e], entry.tag);
             if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
                 std::int32_t read = 0;
-                EXPECT_EQ(Ini_GetInt(ini, section.name, entry.tag, &read), 1);
+                EXPECT_TRUE(statusIs(Ini_GetInt(ini, section.name, entry.tag, &read), 1));
                 EXPECT_EQ(read, *i);
             } else if (const auto* d = std::get_if<double>(&entry.value)) {
                 double read = 0;
-                EXPECT_EQ(Ini_GetDouble(ini, section.name, entry.tag, &read), 1);
+                EXPECT_TRUE(statusIs(Ini_GetDouble(ini, section.name, entry.tag, &read), 1));
                 // Doubles travel as "%.16g" text: they come back as that text reads.
                 char text[64];
                 // Example: 0.30000000000000004 prints as 0.3 with 16 digits, so the expected value
@@ -173,7 +209,8 @@
                 // Comparing bits tells negative zero apart from zero, which == would not.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
             } else {
-                EXPECT_EQ(iniString(ini, section.name, entry.tag), std::get<std::string>(entry.value));
+                const auto& expected = std::get<std::string>(entry.value);
+                EXPECT_TRUE(sameText(iniString(ini, section.name, entry.tag), expected));
             }
         }
     }
@@ -188,8 +225,8 @@
         IniHandle ini = Ini_New(false);
         const int limits[] = {80, 0, 1, 13, 1024};
         const int limit = limits[seed % 5];
-        ASSERT_EQ(Ini_SetMaxValueLineLength(ini.get(), limit), 0);
-        put(ini.get(), sections);
+        ASSERT_TRUE(statusIs(Ini_SetMaxValueLineLength(ini.get(), limit), 0));
+        ASSERT_NO_FATAL_FAILURE(put(ini.get(), sections));
         const std::string text = iniText(ini.get());
         for (const auto& line : iniLines(text)) {
             // seed % 5 cycles through the limits: seed 1 uses 0, seed 2 uses 1, seed 3 uses 13,
@@ -203,9 +240,9 @@
         if (::testing::Test::HasFailure()) {
             return;
         }
-        // A second pass changes nothing.
-        Ini_SetMaxValueLineLength(back.get(), limit);
-        EXPECT_EQ(iniText(back.get()), text);
+        // A second pass changes nothing. These checks are fatal, so they too stop at this seed.
+        ASSERT_TRUE(statusIs(Ini_SetMaxValueLineLength(back.get(), limit), 0));
+        ASSERT_TRUE(sameText(iniText(back.get()), text));
     }
 }
 
@@ -214,10 +251,10 @@
     // Turning quoting off and setting a limit of 4 forces this value to be split; its inner runs
     // of blanks and its quotes must come back unchanged. The outer x characters keep the trailing
     // blanks inside the value.
-    Ini_SetAddQuotesToStrings(ini.get(), false);
-    Ini_SetMaxValueLineLength(ini.get(), 4);
+    ASSERT_GE(Ini_SetAddQuotesToStrings(ini.get(), false), 0);
+    ASSERT_TRUE(statusIs(Ini_SetMaxValueLineLength(ini.get(), 4), 0));
     const std::string value = "ab  cd\"ef\"   g\"hi\"  ";
-    Ini_PutString(ini.get(), "S", "T", "x" + value + "x");
+    ASSERT_TRUE(statusIs(Ini_PutString(ini.get(), "S", "T", "x" + value + "x"), 0));
     IniHandle back = iniFromText(iniText(ini.get()));
     EXPECT_EQ(iniString(back.get(), "S", "T"), "x" + value + "x");
 }
@@ -229,12 +266,14 @@
     Generator generator(4242);
     const auto sections = generator.document();
     IniHandle ini = Ini_New(false);
-    put(ini.get(), sections);
-    ASSERT_EQ(Ini_WriteToFile(ini.get(), path.string()), 0);
+    ASSERT_NO_FATAL_FAILURE(put(ini.get(), sections));
+    ASSERT_TRUE(statusIs(Ini_WriteToFile(ini.get(), path.string()), 0)) << path.string();
     IniHandle back = Ini_New(false);
-    ASSERT_EQ(Ini_ReadFromFile(back.get(), path.string()), 0);
-    // The file is removed before the checks, so a failing comparison leaves no file behind.
+    const int readStatus = Ini_ReadFromFile(back.get(), path.string());
+    // The file is removed before the checks, so neither a failed read nor a failing comparison
+    // leaves a file behind.
     std::filesystem::remove(path);
+    ASSERT_TRUE(statusIs(readStatus, 0)) << path.string();
     expectSame(back.get(), sections);
 }
 
